The two steady nesting benchmarks report `allocs_per_dispatch`, but the number is really per iteration. Each iteration makes two dispatches, the outer one and the one it nests, so a store that allocates once per dispatch shows 2. The 1 MiB burst benchmarks already report true per-dispatch figures, so the nested results cannot be compared with each other or with the plain dispatch benchmarks. Make the steady nesting figure count both dispatches, and have these benchmarks also report `per_dispatch`, the time of one dispatch, as the burst benchmarks do. The burst and plain dispatch figures should keep their meaning.

`countAllocations` runs its callable once per iteration and divides the allocations it saw by `state.iterations()`. It stores the quotient as `allocs_per_dispatch`. That name is only right when one call of `run` makes exactly one dispatch, and nothing in the function lets a caller say otherwise.

`steadyNesting` is a caller for which it is wrong. Its `OddRedispatcher` dispatches again whenever it receives an odd value. Both steady nesting benchmarks start at 0 with a reducer that adds 1, so the warm-up takes the value to 1, nests, and leaves it at 2. Every later iteration likewise starts from an even value, reaches an odd one and nests exactly once. One iteration is therefore always two dispatches, while the counter divides as if it were one.

Take a store that allocates one block in every dispatch, over 1000 iterations of steady nesting. The loop makes 2000 dispatches and 2000 allocations. The present lines compute 2000 / 1000 and report 2 allocations per dispatch. With the number of dispatches per iteration taken into account, the division is 2000 / (1000 * 2) and the counter reads 1, which is what the name promises. A store that allocates nothing reads 0 either way, so the error stays hidden until a regression appears, which is exactly when the number has to be trusted.

`nestedBurst` has the same problem and works around it locally. It lets `countAllocations` store the per-iteration figure, then reads the counter back, divides it by `kBurst + 1` and overwrites it. It also sets `per_dispatch` by hand. I could copy that correction into `steadyNesting`, but then the division would live in three places, and the next nesting benchmark would start out wrong until somebody remembered to add it again.

I prefer to give `countAllocations` the missing fact. It takes a `dispatchesPerRun` argument that defaults to 1, and it divides by the iterations times that number. With the default the divisor equals the iteration count, so a benchmark that makes one dispatch per iteration keeps its figure and needs no change at its call. The two nesting benchmarks pass their own number, and the read-back in `nestedBurst` goes away.

Each number belongs beside the subscriber that causes it. `OddRedispatcher` gets `kDispatchesPerRun = 2`, and `Burst` gets `kDispatchesPerRun = kBurst + 1`, so changing the burst length still adjusts the divisor. Another option is to count real dispatches at run time, for instance in the reducer, but that puts extra work inside the timed loop. For these two subscribers the number is fixed by their code, so a constant is enough.

The time has the same ambiguity as the allocations. The benchmark's own time is per iteration, so for steady nesting it covers two dispatches, and a reader who sets it beside a plain dispatch has to know to halve it. `nestedBurst` already solves this with a `per_dispatch` counter, an iteration-invariant rate that is inverted. I move that counter into `countAllocations` and set it only when a run makes more than one dispatch. For a single dispatch it would merely repeat the benchmark's own time and add a column to every plain result.

The burst figures have to come out as before. Take 10 iterations in which every dispatch allocates once: that is 10 * 1001 = 10010 allocations. At present the first division gives 1001 and the second one gives 1. With the new divisor, 10010 / (10 * 1001) gives 1 directly. The two forms can differ by floating-point rounding at most. The `per_dispatch` counter receives the same value, 1001, with the same flags, and `peak_states` is still read after the loop, from a peak that is reset before the warm-up.

The warm-up run stays outside the count, because `before` is read after it and `state.iterations()` does not include it. I read the allocation count into a local straight after the loop, before any counter is stored, so the bookkeeping cannot leak into the result. The comments have to follow as well: the note on `Burst` that 1 means the reducer's copy alone is still useful, so it moves to the class comment, and the overview at the top says that both nested groups count their nested dispatches.

The visible effect is limited to the steady nesting results: a nonzero `allocs_per_dispatch` there is half of what it was, and a `per_dispatch` column appears. Anyone who compares against saved results should expect that step. A check worth making is to run steady nesting with a reducer that allocates exactly once and see that the counter reads 1, and to confirm that `per_dispatch` is half of the iteration time there. The burst benchmarks should show the same allocation figure as before for the same store.

@@ -18,7 +18,9 @@
 // Dispatch from inside a delivery, beside the weak minimal store doing the same (which overwrites
 // the state a running call was handed, where ours keeps it): steady nesting, a dispatch that nests
 // one more from every other notification with 10 subscribers beside it; and 1,000 nested
-// dispatches of a 1 MiB state from one notification, with the most states alive at once.
+// dispatches of a 1 MiB state from one notification, with the most states alive at once. An
+// iteration of either makes several dispatches: `allocs_per_dispatch` is divided among all of them,
+// the nested ones included, and `per_dispatch` is the time of one.
 //
 // A third of the subscribers unsubscribed from one notification, each after a nested dispatch,
 // beside the same calls made apart (every dispatch first, then every unsubscribe).
@@ -220,16 +222,26 @@
 
 // ---- Dispatch benchmarks. Args: number of subscribers.
 
+// Calls `run` once per iteration. `dispatchesPerRun` is the number of dispatches one such call
+// makes, the nested ones included; `allocs_per_dispatch` is what one of them allocates. When there
+// are several, `per_dispatch` is the time of one, as the benchmark's own time is that of the whole
+// call.
 template <class Run>
-void countAllocations(benchmark::State& state, Run&& run) {
+void countAllocations(benchmark::State& state, Run&& run, int dispatchesPerRun = 1) {
     const Tick tick;
     run(tick);  // warm up: the first dispatch may grow what later ones reuse
     const auto before = bench::allocationCount();
     for (auto _ : state) {
         run(tick);
     }
-    state.counters["allocs_per_dispatch"] = static_cast<double>(bench::allocationCount() - before) /
-                                            static_cast<double>(state.iterations());
+    const auto allocations = bench::allocationCount() - before;
+    const double dispatches = static_cast<double>(state.iterations()) * dispatchesPerRun;
+    state.counters["allocs_per_dispatch"] = static_cast<double>(allocations) / dispatches;
+    if (dispatchesPerRun > 1) {
+        state.counters["per_dispatch"] = benchmark::Counter(
+            dispatchesPerRun,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 template <class Kind>
@@ -334,6 +346,8 @@
 template <class AnyStore>
 class OddRedispatcher final : public kelvane::StoreSubscriber<std::int64_t> {
   public:
+    // The dispatch from outside and the one it nests.
+    static constexpr int kDispatchesPerRun = 2;
     explicit OddRedispatcher(AnyStore& store) : store_(store) {}
     void newState(const std::int64_t& value) override {
         if (value % 2 != 0) {
@@ -356,7 +370,9 @@
         sinks.push_back(std::make_shared<Sink<std::int64_t>>());
         store.subscribe(sinks.back());
     }
-    countAllocations(state, [&store](const Tick& tick) { store.dispatch(tick); });
+    countAllocations(
+        state, [&store](const Tick& tick) { store.dispatch(tick); },
+        OddRedispatcher<AnyStore>::kDispatchesPerRun);
 }
 
 void BM_Store_SteadyNesting(benchmark::State& state) {
@@ -406,12 +422,14 @@
 }
 
 // Dispatches `kBurst` times from one notification, with one sink beside it; each iteration is a
-// dispatch from outside and its burst. `per_dispatch` is the time of one of those dispatches,
-// `peak_states` the most MiB states alive at once.
+// dispatch from outside and its burst. An `allocs_per_dispatch` of 1 is the reducer's copy alone;
+// `peak_states` is the most MiB states alive at once.
 template <class AnyStore>
 class Burst final : public kelvane::StoreSubscriber<MiB> {
   public:
     static constexpr int kBurst = 1000;
+    // The dispatch from outside and its burst.
+    static constexpr int kDispatchesPerRun = kBurst + 1;
     explicit Burst(AnyStore& store) : store_(store) {}
     void newState(const MiB&) override {
         if (bursting_) {
@@ -436,13 +454,9 @@
     store.subscribe(burst);
     store.subscribe(sink);
     MiB::resetPeak();
-    countAllocations(state, [&store](const Tick& tick) { store.dispatch(tick); });
-    // Per dispatch, not per iteration: 1 is the reducer's copy alone.
-    state.counters["allocs_per_dispatch"] =
-        state.counters["allocs_per_dispatch"].value / (Burst<AnyStore>::kBurst + 1);
-    state.counters["per_dispatch"] = benchmark::Counter(
-        Burst<AnyStore>::kBurst + 1,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countAllocations(
+        state, [&store](const Tick& tick) { store.dispatch(tick); },
+        Burst<AnyStore>::kDispatchesPerRun);
     state.counters["peak_states"] = static_cast<double>(MiB::peak());
 }
 
